The kernel sweep always runs every kernel over every case and prints only the first difference of each kernel. That makes a difference slow to look into under wine or qemu, and hides whether other cases differ too. Let the command line choose one kernel (`--kernel NAME`), choose the cases whose label contains a text (`--case TEXT`), and ask for every differing case with a count (`--all-differences`). A malformed command line, or a selection that leaves nothing to compare, must exit with status 2 and never look like a pass. Without arguments, output and exit status stay as they are.

The sweep is a plain program for targets where the GoogleTest suites are not built, so it has none of the filtering that GoogleTest gives its own suites. `main` takes no parameters, loops over whatever `Kernels()` returns, and hands each runnable kernel the full set of cases. Any argument given on the command line today is silently ignored.

The second limit is in the lambda passed to `ForEachCase`. It calls `CompareWithPlain` only while `firstDifference` is empty, so after one difference the remaining cases are counted but not compared. The report then gives the label of that one case. Whether a kernel is wrong at one length or at all of them is often the first useful clue, and the program cannot answer that.

Suppose a kernel differs from `RunPlain` at "length 40" and again at "length 41". At present the output is a single `FAILED` line that names "length 40", and the second case is never compared. With `--all-differences` both cases get a line of their own, and the closing line says that 2 cases differ, out of the number that ran. With `--case "length 41"` the first case is left out, and the ordinary `FAILED` line names "length 41".

I want three options and no more: `--kernel`, `--case` and `--all-differences`. The kernel is matched by its exact name, because the report already prints that name and one kernel's name could be contained in another's. The case is matched by substring, because the labels are short phrases and a shared part of them selects a whole family. The price is that "length 4" also selects "length 40", which is harmless because it runs more cases rather than fewer.

The label filter belongs in the lambda in `main`, not in `ForEachCase`. Each case arrives there with its label already built, so one test covers every group of cases, including groups that somebody adds later. Passing the text into `ForEachCase` could avoid building the unwanted series, but every place that calls `visit` would then need its own check before it builds one. I accept that the series are still generated; what a filter saves is the two filter runs and the buffer comparison inside `CompareWithPlain`.

The default has to stay exactly as it is, because build scripts probably run this program without arguments and look at its exit status. An empty `caseText` is found in every label at position 0, so no case is dropped, and an empty `kernel` skips the name test. With `allDifferences` false, the condition around `CompareWithPlain` reduces to the present one, and both report lines keep their text.

The real danger in a filter for a test program is a pass that checked nothing. If somebody mistypes a kernel name, no kernel is ever run, `failed` stays 0, and the present return expression would give status 0. A named kernel that this processor cannot run has the same effect, because it is reported as skipped and the loop moves on. I therefore record whether any kernel actually got cases, and return 2 with a message on `stderr` when none did.

That rule cannot change the run without arguments. `Kernels()` always ends with the entry called "dispatched", whose function comes from `ChosenKernel()`, a kernel that the processor runs. So at least one kernel gets cases by default, and a skipped kernel beside it still does not affect the status.

A text that matches no label needs one more step. The labels are the same for every kernel, so if the first runnable kernel gets zero cases, the others will too. Without special treatment each of them would print "0 cases bit for bit", which reads like success. Leaving the loop when `cases` is 0 avoids those lines and the repeated generation of series, and the check at the end then reports the problem.

Parsing is strict for the same reason. An unknown argument, or `--kernel` or `--case` as the last word with no value after it, prints the usage and gives status 2. An empty value is refused as well: a script that passes an unset variable would otherwise run the full sweep while its author believes that it ran a part. The one visible consequence for existing users is that an argument which used to be ignored is now an error, which I consider right for a checker.

In the mode that prints every difference, each line is written as soon as the case is compared, so a long run under emulation shows its findings as it goes, subject to output buffering. Repeating the first difference in the closing line would add nothing there, so that line gives the number of differing cases and the number that ran. `CompareWithPlain` stops at the first differing element of a case, so the option means one line per differing case, not one per element, and the comment at the top should say so.

Using a separate status 2 keeps 1 for its present meaning, that some kernel differs. A script that only tests for non-zero still fails in both situations, and one that looks closer can tell a wrong command from a wrong kernel. The opening comment describes only status 0 today, so it has to state all three values along with the usage.

There are a few things worth checking by hand. A run without arguments should print the same lines as before. `--kernel dispatched` should print one kernel line, while `--kernel plain` should give status 2, because `Kernels()` leaves plain out as the definition that the others are compared with. `--case` with a text found in no label, `--case` with nothing after it and `--case ""` should all give 2 as well. To see `--all-differences` at work, a kernel has to be broken deliberately in a scratch build.

@@ -5,8 +5,18 @@
 // pipeline layout: lengths, special values entering at every stage position, leading runs in
 // which the mean square is still 0.0, degenerate periods, long series.
 //
-// Exit status 0 when every kernel this processor runs agrees everywhere; the first difference
-// of each kernel is printed. A kernel the processor cannot run is named and skipped.
+// Exit status 0 when every kernel this processor runs agrees everywhere, 1 when one differs; the
+// first difference of each kernel is printed. A kernel the processor cannot run is named and
+// skipped.
+//
+// Usage: quorvil_kernel_sweep [--kernel NAME] [--case TEXT] [--all-differences]
+//   --kernel NAME      that kernel alone, by the name the report gives it
+//   --case TEXT        the cases whose label contains TEXT, such as "length 132", "at index 40",
+//                      "flat for 7 steps" or "noise"
+//   --all-differences  a line for every case that differs, not only for a kernel's first, and
+//                      how many there are
+// The options are for looking into a difference; without them everything is compared. Exit status
+// 2 when the command line is malformed or selects nothing that can be compared.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +46,31 @@
     std::int32_t smooth = 10;
     std::int32_t highPass = 40;
 };
+
+// What the command line asks for; by default every kernel, every case and first differences.
+struct Options {
+    std::string kernel;           // the one kernel to run; empty for all of them
+    std::string caseText;         // what the label of a case must contain; empty for all cases
+    bool allDifferences = false;  // report every case that differs, not only a kernel's first
+};
+
+// Reads the command line into options. Returns false when an argument is unknown or its value is
+// missing or empty (an empty value would select everything, which nobody asks for by name).
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--all-differences") {
+            options.allDifferences = true;
+        } else if ((argument == "--kernel" || argument == "--case") && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (value.empty()) return false;
+            (argument == "--kernel" ? options.kernel : options.caseText) = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Calls visit for every case, built one at a time (some are long).
 void ForEachCase(const std::function<void(const Case&)>& visit) {
@@ -99,29 +134,57 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quorvil_kernel_sweep [--kernel NAME] [--case TEXT] "
+                             "[--all-differences]\n");
+        return 2;
+    }
     int failed = 0;
+    bool compared = false;  // whether any kernel was run on any case
     for (const quorvil_fast_test::Kernel& kernel : quorvil_fast_test::Kernels()) {
+        if (!options.kernel.empty() && options.kernel != kernel.name) continue;
         if (kernel.run == nullptr) {
             std::printf("kernel %s: skipped, this processor cannot run it\n", kernel.name);
             continue;
         }
         long cases = 0;
+        long differing = 0;
         std::string firstDifference;
         ForEachCase([&](const Case& c) {
+            if (c.label.find(options.caseText) == std::string::npos) return;
             ++cases;
-            if (firstDifference.empty()) {
+            if (firstDifference.empty() || options.allDifferences) {
                 const std::string difference =
                     CompareWithPlain(kernel.run, c.series, c.smooth, c.highPass);
-                if (!difference.empty()) firstDifference = c.label + ": " + difference;
+                if (difference.empty()) return;
+                ++differing;
+                if (firstDifference.empty()) firstDifference = c.label + ": " + difference;
+                if (options.allDifferences) {
+                    std::printf("kernel %s: %s: %s\n", kernel.name, c.label.c_str(),
+                                difference.c_str());
+                }
             }
         });
+        if (cases == 0) break;  // the labels are the same for every kernel: none has a case
+        compared = true;
         if (firstDifference.empty()) {
             std::printf("kernel %s: %ld cases bit for bit\n", kernel.name, cases);
+        } else if (options.allDifferences) {
+            std::printf("kernel %s FAILED: %ld of %ld cases differ\n", kernel.name, differing,
+                        cases);
+            ++failed;
         } else {
             std::printf("kernel %s FAILED: %s\n", kernel.name, firstDifference.c_str());
             ++failed;
         }
     }
+    // A mistyped name must not pass for a kernel that agrees.
+    if (!compared) {
+        std::fprintf(stderr, "nothing compared: the command line selects no case of a kernel "
+                             "that this processor can run\n");
+        return 2;
+    }
     return failed == 0 ? 0 : 1;
 }
